The export tests mislead when something goes wrong before the comparison itself. If pdftoppm fails, or the rendered page has an unexpected size, the quarters test still reads pixels by position, possibly outside the image. The picture comparison does the same when the expected picture does not fit on the page. If the PDF has no object 7, or that object has no stream, unrelated bytes are compared and reported as a JPEG difference. These cases should stop at the real cause, because a crash or a wrong message sends the reader to the wrong part of the export.

The helpers and tests here handle a wrong picture well, but not a missing one. RenderPdf records a non-zero exit status from pdftoppm with EXPECT_EQ and then calls ReadPnm on the output file anyway. What ReadPnm does with a file that does not exist still has to be checked. Whether it throws or returns an empty image, the test goes on past the step that really failed.

The quarters test takes the image from RenderPdf and goes straight to got.at(247 + x, 457 + y, c), with no size check in between. RgbImage::at computes an index from the width and uses it on the vector without any bounds check. Suppose the page comes back as 225 x 150 pixels. The first sample, x = 20 and y = 20, reads column 267 of row 477, which gives index (477 * 225 + 267) * 3 = 322776 in a vector of 101250 bytes. That is undefined behaviour, so the test may crash or compare garbage. With the size asserted first, the same page stops the test with 225 against 794.

ExpectPictureAt does assert that the page is 794 x 1123, but it assumes that the expected picture fits at left and top. If a 600 x 120 picture is expected at left 297, the loop reaches column 794 at x = 497. Since at only multiplies and adds, that column silently becomes column 0 of the next row, so the mean is computed from the wrong pixels. An empty expected picture gives 0 divided by 0, and the NaN fails EXPECT_LE without saying why. I want both conditions asserted beside the page size. The limits must include the white samples around the picture, which lie 3 pixels before its left and top edges and at offset 2 past its width and height. For the 600-pixel example, 297 + 600 + 2 is 899, which is not below 794, so the function returns there.

The embedded JPEG check has the most misleading failure. It finds the header of object 7, searches from there for the stream keyword and adds 8, without testing either result. If object 7 is missing, the first find returns npos, the second one starting at npos returns npos too, and adding 8 wraps around to 7. The embedded bytes then run from offset 7 of the PDF to the first endstream, and the test says that the embedded JPEG differs from cjpeg's. If object 7 exists but holds no stream, the search simply continues into a later object and takes that stream instead.

I prefer a small void function for the extraction to more conditions inside the loop, because gtest's ASSERT macros need a void function and each step can then name its own cause. It looks for the stream keyword from the object header and requires it to come before the object's endobj. One ASSERT_LT covers both bad cases: a keyword in a later object lies past endobj, and a keyword that is not found is npos, which is never less than anything. Binary JPEG data cannot disturb this comparison, because it starts after the keyword. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the byte comparison does not run on an empty result and add a second, false message.

RenderPdf returns a value, so it cannot use ASSERT. It keeps its EXPECT_EQ and returns an empty RgbImage when the command fails. That works only because those who use the image check its size: ExpectPictureAt already does, and the quarters test has to do so before its first sample.

I considered adding a bounds check to RgbImage::at, but it belongs to the shared test support, and failing there would report a bad index rather than the render or the size that caused it.

No tolerance, sample point or comparison changes. With the current layout, the 300 x 200 picture at 247, 457 has its furthest white samples at column 549 and row 659, well inside 794 x 1123. For a well-formed object 7 the extracted bytes are the same as today, since the header, the keyword and the endstream marker are searched with the same text.

@@ -18,7 +18,10 @@
 // Renders page 1 at 72 dpi, one pixel per point: 794 x 1123.
 RgbImage RenderPdf(const std::string& pdf) {
     std::string base = pdf + ".render";
-    EXPECT_EQ(testing_support::Run("pdftoppm -r 72 -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(base)), 0);
+    const int rc =
+        testing_support::Run("pdftoppm -r 72 -f 1 -l 1 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(base));
+    EXPECT_EQ(rc, 0) << "pdftoppm did not render " << pdf;
+    if (rc != 0) return {};  // an empty picture: its size tells the caller
     return ReadPnm(base + ".ppm");
 }
 
@@ -35,6 +38,14 @@
 void ExpectPictureAt(const RgbImage& page, const RgbImage& want, int left, int top, double meanTol) {
     ASSERT_EQ(page.width, 794);
     ASSERT_EQ(page.height, 1123);
+    // The picture and the white samples around it must lie on the page: at()
+    // does not check, and a column too far is one of the next row.
+    ASSERT_GT(want.width, 0);
+    ASSERT_GT(want.height, 0);
+    ASSERT_GE(left - 3, 0);
+    ASSERT_GE(top - 3, 0);
+    ASSERT_LT(left + want.width + 2, page.width);
+    ASSERT_LT(top + want.height + 2, page.height);
     double sum = 0;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
@@ -43,6 +54,22 @@
     for (auto [x, y] : {std::pair{left - 3, top + 5}, {left + 5, top - 3}, {left + want.width + 2, top + 5},
                         {left + 5, top + want.height + 2}, {10, 10}})
         for (int c = 0; c < 3; ++c) EXPECT_GE(page.at(x, y, c), 250) << x << "," << y;
+}
+
+// The bytes of the stream that object `number` of the PDF holds. The stream
+// must begin before the object ends, so that a later object's stream is not
+// taken for it.
+void ReadStreamOf(const std::string& pdf, int number, std::string& bytes) {
+    const std::string keyword = "stream\r\n";
+    const size_t object = pdf.find("\r\n" + std::to_string(number) + " 0 obj\r\n");
+    ASSERT_NE(object, std::string::npos) << "the PDF has no object " << number;
+    const size_t opening = pdf.find(keyword, object);
+    // Not found is npos, which is below nothing.
+    ASSERT_LT(opening, pdf.find("endobj", object)) << "object " << number << " holds no stream";
+    const size_t start = opening + keyword.size();
+    const size_t end = pdf.find("\nendstream", start);
+    ASSERT_NE(end, std::string::npos) << "the stream of object " << number << " does not end";
+    bytes = pdf.substr(start, end - start);
 }
 
 struct ExportDiff : ::testing::Test {
@@ -67,6 +94,9 @@
     RgbImage want = ToRgb(pic);
     // Matrix 300 0 0 200 247 466: top edge at 1123 - 466 - 200 = 457.
     RgbImage got = RenderPdf(dir + "/quarters.pdf");
+    // Before any pixel is read by its place.
+    ASSERT_EQ(got.width, 794);
+    ASSERT_EQ(got.height, 1123);
     for (auto [x, y] : {std::pair{20, 20}, {200, 50}, {60, 160}, {280, 180}})
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got.at(247 + x, 457 + y, c), want.at(x, y, c), 12) << x << "," << y;
@@ -163,8 +193,8 @@
                   0);
         auto file = ReadFileBytes(pdf);
         std::string text(file.begin(), file.end());
-        size_t start = text.find("stream\r\n", text.find("\r\n7 0 obj\r\n")) + 8;
-        std::string embedded = text.substr(start, text.find("\nendstream", start) - start);
+        std::string embedded;
+        ASSERT_NO_FATAL_FAILURE(ReadStreamOf(text, 7, embedded));
         auto cj = ReadFileBytes(ref + ".jpg");
         EXPECT_TRUE(embedded == std::string(cj.begin(), cj.end())) << "embedded JPEG differs from cjpeg's";
         // pdftoppm decodes with its own upsampling, so its page is only
